PlateScene works out the plate's true region once, from the truth of the first frame, and trusts whatever it gets. A depth matrix that cannot be used, a plate whose depth changes during the recording, or a plate cut off by the border of either rectified image all go unnoticed, and masks are then scored against a wrong region. Building the scene should fail with a message that says which of these is the case. Scoring a mask against a region that covers none or all of the image should fail too, instead of giving a share that is not a number. Sound scenes must give the same regions and scores as today.

The scene fixture exists to score colour masks against a region that comes from geometry and not from colour. That only works if the geometry is right, because a wrong region makes a good mask look bad, or a bad one look good, without any hint of why. The constructor computes this region from three inputs: the calibration's Q, the depth in truth.csv and the layout. It checks very little about any of them.

The first weak input is Q. The constructor calls loadCalibration and throws when that fails, but the header of the rig says plainly that loadCalibration does not check Q and points to checkDepthMatrix for that. The constructor then reads Q(2,3), Q(3,2) and Q(3,3) and divides by Q(3,2). If Q(3,2) is zero, the disparity is infinite or not a number, and no pixel of the right image falls within the half side of such a centre. The right region is then empty and nothing complains.

The second weak input is the depth. objectDepth reads the truth of frame 0 and returns the first point named "object". The recording has more than one frame, though, and the programs under test run on it in a loop, so they see the later frames as well. The regions hold for those frames only if the plate keeps its depth, and the present code assumes this without looking.

Suppose the focal length is 480 px and the side is the layout's 300 mm. At 1200 mm the half side is 480 * 150 / 1200 = 60 px, so the left region is 121 by 121 pixels round the integer centre (340, 250). If frame 1 had the plate at 600 mm, the half side there would be 120 px and the plate would cover 241 by 241 pixels. Today objectDepth returns 1200 and the smaller region is used for both frames, so a perfect mask of frame 1 is charged with a large false area. With the new code, construction stops with a message that names frame 1.

The scene normally asks for a held depth, so this should not happen in the usual case. The constructor takes extra scenegen arguments from the caller, however, and they probably can change how the plate moves. A fixture that accepts arguments should confirm the one property its arithmetic depends on, and truth.csv already holds what is needed to confirm it.

I therefore replace objectDepth with heldDepth, which asks readSceneTruth for frame 0, 1, 2 and so on until a frame has no points. Walking the file is better than assuming two frames, since an extra argument could also ask for a different number. An empty first frame still ends in the existing "truth.csv has no object point" error, because the function only returns once a depth has been found. A later frame that has points but no object gets the same error.

I compare the depths exactly, not within a tolerance. A held plate has one depth, which should be written the same way in each row, so the values read back should be identical. A tolerance would need a justified size, and nothing here suggests one. The depth must also be greater than zero, because the half side divides by it. I write that test as a negated comparison so that a value that is not a number is refused as well.

The third weakness is the image border. A region mask can only hold pixels that exist, so a square that reaches past the border is silently clipped. With a focal length of 960 px and a depth of 600 mm the half side is 240 px, and the square round row 250 runs from row 10 to row 490. In an image of 480 rows the region would stop at row 479. The share of the plate would then be measured on what is left, while the half side that the class reports would still describe the full square.

wholePlateRegion refuses that case before it calls squareRegion. The limit is the centre of the outermost pixels, so the square must lie between 0 and width - 1 horizontally and between 0 and height - 1 vertically. In 480 rows a half side of 229 px round row 250 reaches exactly 479 and is accepted, while anything larger is refused. The comparisons are all false for values that are not numbers, so such a centre or half side is refused too. The message gives the image's side, the centre, the half side and the image size, which is enough to see which figure is off.

For Q I use checkDepthMatrix instead of testing the elements by hand. It already requires a 4x4 floating-point matrix with finite numbers, a positive focal length, a positive Q(3,2) and a plausible baseline, and the depth programs rely on the same rule. It prints its own line with the file and the fault, so the exception only has to say that the depth matrix cannot be used. I call it right after loadCalibration, before anything is read from Q and before the recording is opened.

The last place is coverageOf. It divides by the number of plate pixels and by the number of pixels outside. With an empty region and an empty mask the plate's share is 0 / 0, which is not a number, and with a full region the same happens to the rest. I add a CV_Assert that the region has some pixels set and not all of them. This matches the assertion that already guards the sizes and the mask type, and it protects the function even when the region does not come from a PlateScene.

I considered clamping or returning zero in those cases, but a zero share reads as a real measurement, and a test that expects little coverage of the rest would then pass for the wrong reason. I also considered comparing the depth with kPlateDepthMm. I leave that out because a caller that asks for another depth would still have consistent truth, and the regions are computed from the depth that was actually written.

For a sound scene nothing changes. The depth is the one of frame 0, the centres and the half side are passed on with the same values, and coverageOf computes the same quotients with the plate's pixel count taken once. The callers take the regions and coverageOf as they are declared in the header, so none of them needs to change. The cost is one more read of a small text file per frame, which is negligible beside rendering the scene. The failures are std::runtime_error, like the other ones in the constructor.

A test should pin down that coverageOf throws cv::Exception for a region of zeros and for a region of 255 everywhere, and still gives 1 and 0 for a mask equal to a proper region. The constructor checks are harder to reach from outside, because scenegen probably refuses many of the bad scenes itself. The existing scenes exercise the accepting side of each check. I still have to confirm that every scene the tests build passes them, which I expect, since at 1200 mm the plate is far smaller than a 640x480 image.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "camera_source.hpp"
@@ -27,26 +30,62 @@
   return region;
 }
 
-double objectDepth(const std::string& truthPath) {
-  for (const e2e::ScenePoint& point : e2e::readSceneTruth(truthPath, 0)) {
-    if (point.name == "object") {
-      return point.depthMm;
+// squareRegion for the plate, whose whole square must lie between the centres of the image's
+// border pixels: what a border leaves of it would be scored as if it were the plate. `side` names
+// the image in the message.
+cv::Mat wholePlateRegion(const std::string& side, cv::Size size, cv::Point2d centre,
+                         double halfSide) {
+  const bool whole = centre.x - halfSide >= 0.0 && centre.x + halfSide <= size.width - 1.0 &&
+                     centre.y - halfSide >= 0.0 && centre.y + halfSide <= size.height - 1.0;
+  if (!whole) {
+    std::ostringstream text;
+    text << "the plate does not fit in the " << side << " image: centre " << centre
+         << ", half side " << halfSide << " px, image " << size;
+    throw std::runtime_error(text.str());
+  }
+  return squareRegion(size, centre, halfSide);
+}
+
+// The plate's depth, mm, which must be the same in every frame of truth.csv: the plate's regions
+// are worked out once, and a looping recording shows all its frames.
+double heldDepth(const std::string& truthPath) {
+  std::optional<double> held;
+  for (int frame = 0;; ++frame) {
+    const std::vector<e2e::ScenePoint> points = e2e::readSceneTruth(truthPath, frame);
+    if (points.empty() && held) {
+      return *held;
     }
+    const auto object =
+        std::find_if(points.begin(), points.end(),
+                     [](const e2e::ScenePoint& point) { return point.name == "object"; });
+    if (object == points.end()) {
+      throw std::runtime_error("truth.csv has no object point: " + truthPath);
+    }
+    const std::string where = " in frame " + std::to_string(frame) + ": " + truthPath;
+    if (!(object->depthMm > 0.0)) {
+      throw std::runtime_error("the plate's depth is not positive" + where);
+    }
+    if (held && object->depthMm != *held) {
+      throw std::runtime_error("the plate's depth changes" + where);
+    }
+    held = object->depthMm;
   }
-  throw std::runtime_error("truth.csv has no object point: " + truthPath);
 }
 
 }  // namespace
 
 Coverage coverageOf(const cv::Mat& mask, const cv::Mat& plateRegion) {
   CV_Assert(mask.size() == plateRegion.size() && mask.type() == CV_8UC1);
+  // A share of no pixels is not a number: there must be some on the plate and some off it.
+  const int platePixels = cv::countNonZero(plateRegion);
+  CV_Assert(platePixels > 0 && platePixels < static_cast<int>(plateRegion.total()));
   cv::Mat outside;
   cv::bitwise_not(plateRegion, outside);
   cv::Mat onPlate;
   cv::Mat offPlate;
   cv::bitwise_and(mask, plateRegion, onPlate);
   cv::bitwise_and(mask, outside, offPlate);
-  return {static_cast<double>(cv::countNonZero(onPlate)) / cv::countNonZero(plateRegion),
+  return {static_cast<double>(cv::countNonZero(onPlate)) / platePixels,
           static_cast<double>(cv::countNonZero(offPlate)) / cv::countNonZero(outside)};
 }
 
@@ -71,6 +110,10 @@
   if (!loadCalibration(calibration, data("Calibracion.yml"))) {
     throw std::runtime_error("the scene's calibration does not load");
   }
+  // loadCalibration leaves Q unchecked, and the plate's place in both images rests on it.
+  if (!checkDepthMatrix(calibration, data("Calibracion.yml"))) {
+    throw std::runtime_error("the scene's depth matrix cannot be used");
+  }
   setenv(cameraVariableName(0).c_str(), (root() + "/rec/left_%04d.png").c_str(), 1);
   setenv(cameraVariableName(1).c_str(), (root() + "/rec/right_%04d.png").c_str(), 1);
   StereoRig rig;
@@ -86,16 +129,19 @@
   // the square of half side f * (side / 2) / depth round that pixel, and every point of it has
   // the same disparity, so in the right image it is the same square moved left by it. Q holds
   // the focal length, f = Q(2,3), and the disparity of depth Z is (f / Z - Q(3,3)) / Q(3,2).
+  // One pair of squares serves the whole recording only while the plate keeps its depth, and
+  // they are the whole plate only while both images hold them: both are checked here.
   const SceneLayout layout;
-  const double depth = objectDepth(root() + "/truth.csv");
+  const double depth = heldDepth(root() + "/truth.csv");
   cv::Mat Q;
   calibration.Q.convertTo(Q, CV_64F);
   const double focal = Q.at<double>(2, 3);
   disparity_ = (focal / depth - Q.at<double>(3, 3)) / Q.at<double>(3, 2);
   centre_ = cv::Point2d(layout.plateCentrePixel);
   halfSide_ = focal * layout.plateSide / 2.0 / depth;
-  leftPlate_ = squareRegion(left_.size(), centre_, halfSide_);
-  rightPlate_ = squareRegion(right_.size(), centre_ - cv::Point2d(disparity_, 0.0), halfSide_);
+  leftPlate_ = wholePlateRegion("left", left_.size(), centre_, halfSide_);
+  rightPlate_ = wholePlateRegion("right", right_.size(), centre_ - cv::Point2d(disparity_, 0.0),
+                                 halfSide_);
 }
 
 cv::Rect PlateScene::onPlate(double share, cv::Point2d offset) const {
